The threaded host test only lets its pages leave once the host has served every event they sent. A page that closes while its events may still be queued is therefore never tried, although that is when the cleanup on the game strand and the page's own events can meet. We want a second case in which some pages go right behind their last event while the others stay. The remaining pages must have all their events served, and the host must end with nothing left of any page. The present case keeps its checks, and should also show that its pages were counted as present.

The driver in this test works in strict phases. It connects the pages, posts one function to the pages' thread that queues all the events, and then loops over tick passes and guard commands until `served` reaches `kPages * kEventsEach * 2`, which is 240. Only after that does it post a second function that sets `gone` on each page and spawns `on_overlay_disconnect`. In a passing run, every disconnect therefore happens when no page event is left to serve.

That leaves the most delicate hand-off untried. `PageSocket::gone` is documented as the mark set on the socket strand before the cleanup task starts, so that work on the game strand adds nothing to a per-socket map after the cleanup has passed. A handler that forgot to check it could put an entry back into `sr_reporting_sockets` or `sr_socket_keys` for a page that no longer exists. The present order cannot reveal this, because no handler of a page is still to run when its cleanup starts.

There is a smaller weakness in the end condition. The driver waits until `state->overlay_counts` is empty, and the test then expects it to be empty. A connect that never counted a page would satisfy both at once, since nothing here shows that the map ever held anything. `PageSocket::presence_counted` says per page whether it counts, and it is atomic, so the test can read it directly.

I want the new case to run on the same machinery as the old one: two threads on the game's io_context, a separate thread for the pages, and the same tick and guard traffic. Copying the whole body into a second test would duplicate the thread start, the deadline and the shutdown, and the copies could drift apart. I therefore turn the body into a function, `pages_come_send_and_go`, which takes the number of pages that leave early. The existing test calls it with 0 and keeps its name, and the new test calls it with `kEarlyLeavers`.

The early departure belongs in the same posted function as the pushes. That function queues all the rounds and then calls `leave_pages` for the early group, with no wait between a page's last event and its mark. It also occupies the pages' only thread until it returns, so a handler that needs an emit cannot finish that emit in the meantime. This makes it very likely that events are still queued when `gone` is set, although I do not claim it for every schedule. A separate post would give the host more time to drain the queues first.

The order within `leave_pages` has to stay as the present code has it: `gone` is stored first, and then the cleanup is spawned into `state->tasks`. Both groups go through this one helper, so the early leavers and the pages that stay until the end depart in the same way.

Counting needs more care, because `served` currently stands for every page. I do not want to assume whether a queue still runs the handlers of a page that has gone. If those events went into the same total, an exact comparison could fail for a legitimate reason, or a lost event of a remaining page could be hidden by one from a page that left. The counting handlers therefore become templates over the counter they increase, with `served` for the pages that stay and `served_early` for the others. I could have had one handler look at the event to find its page, but choosing the counter when the event is pushed needs no knowledge of the event's members.

With concrete values, a call with 0 gives an empty early span and six remaining pages, so `to_serve` is 6 * 20 * 2 = 240, the same total as now. `leave_pages` does nothing on the empty span, and `none_counted` is true for it, so the loop condition reduces to the one on `served`. The first case thus behaves as it does today up to the departure.

A call with 4 leaves two pages, so `to_serve` is 2 * 20 * 2 = 80. The other four pages push 160 events between them. Of these I can only expect that at most 160 are served, and `EXPECT_LE` on `served_early` states just that: no event runs more often than it was sent. The present lines would demand all 240 before any page could leave, so they have no way to express this situation.

The working loop must not end merely because the 80 events have been served. It also has to give the cleanup of the early pages its time, so it continues until none of them is counted, still within the 2000 rounds. After the loop I record three facts: that the remaining events were all served, that the remaining pages still count, and that the early ones no longer do. The second fact also closes the gap in the first case, where the remaining pages are all six. It would fail too if a departing page took a neighbour's mark with it.

At the end the driver currently waits on `overlay_counts` alone, while the test then looks at three maps. With departures overlapping served events, I would rather wait for all the things that are checked, so `nothing_left` covers the three of them. This does not weaken anything: if one map never empties, the wait runs out and the same `EXPECT_TRUE` fails.

The check on `dropped()` needs a boundary. For pages that stay it must remain 0, since each pushes 40 events, well below the queue's capacity of 128. For a page that has gone, what becomes of its unserved events is the queue's business, and I do not want this test to fix an answer to that. The loop therefore starts at `leave_early`. In the first case that index is 0, so every queue is still checked there.

The lifetimes also hold. The spans `early` and `stay` refer to the `sockets` vector, which is not changed after they are taken and belongs to the function that also joins both threads. The posted functions copy the spans and hold the state by its shared pointer. The plain results such as `stay_counted` are written on the game strand and read after the joins, as `all_served` already is. Both counters are reset before the threads start, so the two tests do not affect each other.

What the second case pins down is the documented contract: whatever a page still had queued, its departure removes it from the counts and the per-socket maps, and its neighbours lose nothing. Under ThreadSanitizer it also has `gone` written on the pages' thread while handlers of the same page may be reading it on the game strand. The comment at the top of the file should mention both ways of leaving, since it describes what the pages do here.

@@ -1,16 +1,20 @@
 // The game host as the service runs it: the game strand on two threads, the
 // pages on a thread of their own that pushes page events into the sockets'
 // queues and does every emit. Pages connect, send events while the tick and
-// the guard's commands run, and leave; the host ends with nothing of them
-// left. Under ThreadSanitizer this is the check of the hand-offs.
+// the guard's commands run, and leave, at the end or right behind their last
+// event; the host ends with nothing of them left. Under ThreadSanitizer this
+// is the check of the hand-offs.
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <thread>
 
 #include "../../games/temp_state_dir.h"
@@ -32,17 +36,23 @@
 
 constexpr int kPages = 6;
 constexpr int kEventsEach = 20;
+// How many pages leave early, the first ones: each preset keeps one page.
+constexpr std::size_t kEarlyLeavers = 4;
 
-// Page events served, counted on the game strand.
+// Page events served, counted on the game strand: those of the pages that
+// stay to the end, and those of the pages that leave early.
 int served = 0;
+int served_early = 0;
 
+template <int& Count>
 asio::awaitable<void> counted_sync(OverlayServerState& state, pages::PageEvent event) {
   co_await pages::test::routed(state, pages::on_sr_player_sync, std::move(event));
-  ++served;
+  ++Count;
 }
+template <int& Count>
 asio::awaitable<void> counted_request(OverlayServerState& state, pages::PageEvent event) {
   co_await pages::test::routed(state, pages::on_sr_spin_request, std::move(event));
-  ++served;
+  ++Count;
 }
 
 Json wheel(int players, int timestamp) {
@@ -58,7 +68,37 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-TEST(ThreadedHost, PagesComeSendAndGoWhileTheHostWorks) {
+// What one page sends in round `n`, counted in `Count` once served.
+template <int& Count>
+void send_round(PageEventQueue& queue, int n) {
+  queue.push(counted_sync<Count>, "spinRoyale:playerSync", wheel(2 + n % 3, 1000 + n));
+  queue.push(counted_request<Count>, "spinRoyale:spinRequest", Json::object());
+}
+
+using Sockets = std::span<const std::shared_ptr<PageSocket>>;
+
+bool all_counted(Sockets sockets) {
+  return std::ranges::all_of(sockets, [](const auto& page) { return page->presence_counted.load(); });
+}
+bool none_counted(Sockets sockets) {
+  return std::ranges::none_of(sockets, [](const auto& page) { return page->presence_counted.load(); });
+}
+
+// Pages go: marked on the calling (the pages') thread, cleaned up on the game strand.
+void leave_pages(const StatePtr& state, Sockets sockets) {
+  for (const auto& page : sockets) {
+    page->gone.store(true);
+    state->tasks.spawn(on_overlay_disconnect(state, page));
+  }
+}
+
+bool nothing_left(OverlayServerState& state) {
+  return state.overlay_counts.empty() && state.sr_socket_keys.empty() && state.sr_reporting_sockets.empty();
+}
+
+// Runs the host with kPages pages; the first `leave_early` of them go right
+// behind their last event, the others once all of theirs are served.
+void pages_come_send_and_go(std::size_t leave_early) {
   testing_support::TempStateDir dir;
   std::shared_ptr<ThreadedPageIo> net;
   HostFixture host(kT0, 1 << 16, [&net](std::shared_ptr<RecordingPageIo> inner) {
@@ -69,6 +109,7 @@
   state->reputation_lookup = false;
   state->spin_royale.guard_on = true;
   served = 0;
+  served_early = 0;
 
   std::vector<std::shared_ptr<PageSocket>> sockets;
   std::vector<std::shared_ptr<PageEventQueue>> queues;
@@ -81,8 +122,14 @@
     sockets.push_back(std::move(page));
   }
 
+  const Sockets early = Sockets(sockets).first(leave_early);
+  const Sockets stay = Sockets(sockets).subspan(leave_early);
+  const int to_serve = static_cast<int>(stay.size()) * kEventsEach * 2;
+
   std::atomic<bool> done{false};
   bool all_served = false;
+  bool stay_counted = false;
+  bool early_uncounted = false;
   auto driver = [&]() -> asio::awaitable<void> {
     for (const auto& page : sockets) {
       ConnectAuth auth;
@@ -90,33 +137,32 @@
       auth.sr_picks = 2;
       co_await connect_overlay_page(state, page, std::move(auth));
     }
-    // The pages' thread queues their events, as the socket strand does.
-    net->post([&queues] {
+    // The pages' thread queues their events, as the socket strand does; the
+    // early leavers go at once, whatever of theirs still waits.
+    net->post([&queues, state, early] {
       for (int n = 0; n < kEventsEach; ++n) {
-        for (const auto& queue : queues) {
-          queue->push(counted_sync, "spinRoyale:playerSync", wheel(2 + n % 3, 1000 + n));
-          queue->push(counted_request, "spinRoyale:spinRequest", Json::object());
+        for (std::size_t i = 0; i < queues.size(); ++i) {
+          if (i < early.size()) send_round<served_early>(*queues[i], n);
+          else send_round<served>(*queues[i], n);
         }
       }
+      leave_pages(state, early);
     });
     // Meanwhile the tick and the guard's commands run on the game strand.
     std::uint64_t now = kT0;
-    for (int round = 0; round < 2000 && served < kPages * kEventsEach * 2; ++round) {
+    for (int round = 0; round < 2000 && (served < to_serve || !none_counted(early)); ++round) {
       co_await run_tick_pass(*state, now += 200);
       if (round % 5 == 0) co_await sr_guard_reject(*state, "p1", "x", "pick_spared: u1", now);
       if (round % 7 == 0) co_await set_sr_guard_mode(*state, round % 14 == 0);
       if (round % 3 == 0) co_await release_quarantine(*state, "p1");
       co_await pause(1ms);
     }
-    all_served = served == kPages * kEventsEach * 2;
-    // The pages go: marked on their thread, cleaned up on the game strand.
-    net->post([&sockets, state] {
-      for (const auto& page : sockets) {
-        page->gone.store(true);
-        state->tasks.spawn(on_overlay_disconnect(state, page));
-      }
-    });
-    for (int round = 0; round < 2000 && !state->overlay_counts.empty(); ++round) co_await pause(1ms);
+    all_served = served == to_serve;
+    stay_counted = all_counted(stay);
+    early_uncounted = none_counted(early);
+    // The pages that stayed go too.
+    net->post([state, stay] { leave_pages(state, stay); });
+    for (int round = 0; round < 2000 && !nothing_left(*state); ++round) co_await pause(1ms);
     done = true;
   };
 
@@ -134,11 +180,20 @@
 
   ASSERT_TRUE(done);
   EXPECT_TRUE(all_served);
+  EXPECT_TRUE(stay_counted);
+  EXPECT_TRUE(early_uncounted);
+  EXPECT_LE(served_early, static_cast<int>(leave_early) * kEventsEach * 2);
   EXPECT_TRUE(state->overlay_counts.empty());
   EXPECT_TRUE(state->sr_socket_keys.empty());
   EXPECT_TRUE(state->sr_reporting_sockets.empty());
-  for (const auto& queue : queues) EXPECT_EQ(queue->dropped(), 0u);
+  // The pages that stayed lost nothing; what an early leaver had waiting is its queue's business.
+  for (std::size_t i = leave_early; i < queues.size(); ++i) EXPECT_EQ(queues[i]->dropped(), 0u);
 }
+
+TEST(ThreadedHost, PagesComeSendAndGoWhileTheHostWorks) { pages_come_send_and_go(0); }
+
+// No handler may put back what the cleanup of its page took away.
+TEST(ThreadedHost, PagesLeaveRightBehindTheirEvents) { pages_come_send_and_go(kEarlyLeavers); }
 
 }  // namespace
 }  // namespace cv::overlay::game::test
